The energy bar in the rhythm game keeps the same blue fill however little energy is left, so only its height warns the player that the game is about to end. Make the fill turn gradually red as energy runs low, and keep today's blue at healthy levels.

The fill of the bar is painted with `MeterColour`, which is QColor(50, 50, 250), whatever `ShownMeter` returns. The clamped meter value only decides `filled`, the height of the fill. The game ends when the meter is empty, and the player is watching the falling letters, so a shorter bar of the same colour is easy to overlook. A change of hue is easier to notice from the corner of the eye.

I want the colour to depend on the same clamped value that sets the height, so I name that value `energy` and use it for both. At 0.4 and above the fill stays exactly `MeterColour`. Between 0.4 and 0.2 it blends linearly towards a red of QColor(250, 50, 50), and from 0.2 down it is fully red. Finishing the blend at 0.2 rather than at zero matters, because the fill is drawn at `filled - 6` pixels and an almost empty bar has hardly any area left to show the colour. A single hard switch would be shorter, but the fill would flicker between two colours if the meter hovered around the threshold. `GameArt::Pulse` also mixes two colours, but it takes a phase that runs to the other colour and back, so a meter level does not map onto it naturally.

Take a 400-pixel bar. At 0.5 the fill height before the inset is 200 pixels and the colour is (50, 50, 250), both now and afterwards. At 0.3 the height is 120 pixels in either case, but the colour goes from (50, 50, 250) to (150, 50, 150). At 0.2 it becomes (250, 50, 50).

Values outside 0 to 1 need no extra care, because `energy` is already clamped and the blend factor is clamped as well. The bar's geometry does not change. A test should paint the field at a full meter and find the present blue, then at 0.2 or lower and find the red, sampling inside the fill and away from its rounded corners. A sample at 0.3 would pin the blend between them.

@@ -20,9 +20,24 @@
 namespace {
 
 const QColor MeterColour(50, 50, 250);
+const QColor LowMeterColour(250, 50, 50);
 const QColor ScoreColour(0, 255, 0);
 const QColor HitColour(250, 250, 0);
 const QColor Halo(255, 255, 255, 200);
+
+// The energy bar starts to turn red below the first share of a full meter and is fully red at the
+// second, while enough of the bar is left to show the colour.
+constexpr double MeterTurnsBelow = 0.4;
+constexpr double MeterLowAt = 0.2;
+
+QColor MeterFill(double energy)
+{
+    const double low = std::clamp((MeterTurnsBelow - energy) / (MeterTurnsBelow - MeterLowAt), 0.0, 1.0);
+    const auto mix = [low](int from, int to) { return int(std::lround(from + (to - from) * low)); };
+    return QColor(mix(MeterColour.red(), LowMeterColour.red()),
+                  mix(MeterColour.green(), LowMeterColour.green()),
+                  mix(MeterColour.blue(), LowMeterColour.blue()));
+}
 
 } // namespace
 
@@ -86,9 +101,10 @@
     painter.drawRoundedRect(bar, 6, 6);
     // ShownMeter is clamped to the range 0 to 1; at 0.5 in a 400-pixel bar, the fill is 200
     // pixels.
-    const double filled = bar.height() * std::clamp(field.ShownMeter(), 0.0, 1.0);
+    const double energy = std::clamp(field.ShownMeter(), 0.0, 1.0);
+    const double filled = bar.height() * energy;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(MeterColour);
+    painter.setBrush(MeterFill(energy));
     // The fill is inset 3 pixels inside the frame and rises from the bottom; below 6 filled
     // pixels, its height is zero.
     painter.drawRoundedRect(
